The console tests stop too early to catch a status that is repeated while nothing changes. The plain-output test also sends the clock backwards when the download begins. Both tests should run on a forward clock and fail if an unchanged tip or terminal line is printed again.

The plain-output test shows the tip at seconds 0 to 4, then starts the download loop with `frame` at 0 again, so `now` drops from 4 to 0. `UpdateConsole::Show` takes `now` as seconds of real time, and a run never produces that sequence. The tip phase is also shorter than `kPlainProgressSeconds`, which is 5. The periodic repeat is meant for downloads alone, but if it also applied to a tip, this test would still pass. The terminal test has a similar gap: its figure changes on all 120 frames, so it never checks that an unchanged line is left alone.

I let one `now` variable run through the whole plain test. The tip is shown at seconds 0 to 11, the download frames at 12 to 16, and the finished file at 22. Merely offsetting the download frames would cure the backward jump, but the tip would still end before five seconds had passed. The final call stays ten seconds after the first download line, as it is today, and the download frames still span only four seconds, so the expected text does not change. A console that wrongly repeated tips after five seconds would pass under the present times, but it would print the tip again at second 5 under the new ones.

For the terminal I extend the loop to 240 frames and update `progressRecord` only while `frame < 120`. Frame 119 sets 952000 bytes, and that record then stays for two more seconds. The throttle may have held this last figure back, so one further redraw is legitimate. With at least 0.2 seconds between redraws, the changing frames allow at most ten, so the total is at most 11 and the existing bound still fits. A console that redrew the same line five times a second would reach about twenty and fail, whereas the present 120 frames cannot reveal it.

The comment about the redraw count has to follow, because it speaks of 120 calls. I keep the bounds of 8 and 11 as they are, since loosening them would weaken the throttle check. Both new expectations rest on the documented contract of `Show`: a terminal line is redrawn when it changed, and the five-second repeat applies during a download.

@@ -155,17 +155,20 @@
         UpdateConsole console({.out = out.file});
         UpdateSnapshot state{.tipLock = true, .tip = "正在比较服务器版本号...", .version = "1"};
         console.Show({}, 0);  // nothing set yet
-        for (int frame = 0; frame < 5; ++frame) console.Show(state, frame);
+        // The tip stays for longer than the five seconds after which a download is printed again:
+        // an unchanged tip is not repeated.
+        double now = 0;
+        for (; now < 12; ++now) console.Show(state, now);
         state = {.tipLock = false, .progressRecord = "0|0", .neededBytes = 2097152, .version = "1"};
         // Speed and bytes change on every frame, yet one line is expected: at most 4000 of 2097152
         // bytes arrive, far less than a tenth, and frames 1 to 4 fall within five seconds of the
-        // first line.
-        for (int frame = 0; frame < 5; ++frame) {
+        // first line. The clock runs on from the tip, as it does in a real run.
+        for (int frame = 0; frame < 5; ++frame, ++now) {
             state.progressRecord = std::to_string(frame) + " kb/s|" + std::to_string(frame * 1000) + "|1|1";
-            console.Show(state, frame);
+            console.Show(state, now);
         }
         state.finishedBytes = 1048576;
-        console.Show(state, 10);
+        console.Show(state, now + 5);
     }
     EXPECT_EQ(ReadAll(out.file),
               "[1] 正在比较服务器版本号...\n"
@@ -207,16 +210,18 @@
     {
         UpdateConsole console({.out = out.file, .outIsTerminal = true});
         UpdateSnapshot state{.tipLock = false, .neededBytes = 1048576};
-        // 60 frames a second for two seconds, a new figure every frame.
-        for (int frame = 0; frame < 120; ++frame) {
-            state.progressRecord = "1 kb/s|" + std::to_string(frame * 8000) + "|0|0";
+        // 60 frames a second for four seconds: a new figure every frame for the first two, then
+        // the last figure unchanged.
+        for (int frame = 0; frame < 240; ++frame) {
+            if (frame < 120) state.progressRecord = "1 kb/s|" + std::to_string(frame * 8000) + "|0|0";
             console.Show(state, frame / 60.0);
         }
     }
     const std::string text = ReadAll(out.file);
     size_t redraws = 0;
     // Each redraw returns to the start of the line and erases to its end, so counting that
-    // sequence counts redraws. Two seconds at five a second make about ten, out of 120 calls.
+    // sequence counts redraws. The two changing seconds at five a second make about ten, and the
+    // unchanged ones add at most one, for a last figure the throttle held back.
     for (size_t at = 0; (at = text.find("\r\x1b[K", at)) != std::string::npos; ++at) ++redraws;
     EXPECT_GE(redraws, 8u);
     EXPECT_LE(redraws, 11u) << "throttled to about five a second";
